bench_sortlarge always times five rounds, and the command line can only change the numbers of lines. A quick look has to sit through all five, and a noisy machine cannot be given more. I want a `--rounds N` option, N at least 1, usable with or without line counts, that sets how many timed rounds are made. Without it, five rounds stay the default. Arguments that make no sense should also be refused with a message and a non-zero exit; today a mistyped one silently becomes a run on zero lines. Peak memory can stay measured once per size.

The number of rounds is the constant `Rounds`, fixed at 5 just before the timing loop. The loop that times every size uses it, and so does the `growth` lambda, which divides one size's time by another's round by round. Nothing on the command line reaches it. Five rounds over the default sizes, up to 4,000,000 lines, is more than someone needs who only wants to know whether a change runs at all, and it may be too few on a machine that is busy with other work.

The present argument handling has no notion of an option either. As soon as `argc` is greater than 1 it clears the default sizes and appends `QByteArray(argv[i]).toInt()` for each argument. The result of the conversion is never checked, and `toInt()` returns 0 for text that is not a number. Just adding an option beside this would leave a trap: somebody who types `--round 1` would get the sizes 0 and 1 and no hint of the mistake.

Two inputs show the difference. With `--rounds 1 1000000`, the present lines produce the sizes 0, 1 and 1000000, each timed for five rounds. The new lines give one round and the single size 1000000. With `250000 1m`, the present lines run 250000 and then 0 lines; the new lines print that "1m" is no number of lines and return 2 before any measuring starts.

I could read the round count from an environment variable and leave the arguments alone, but the sizes already come from the command line, so a second channel would be harder to discover. A positional round count is worse, because it would change the meaning of a first argument that is a size today. A named option keeps every plain list of sizes working as it does now. The parsing is a single loop in `main`, with a small helper `readNumber` that converts one argument and checks a lower bound, since both the option and the sizes need exactly that.

The defaults need some care. Today any argument at all discards the default sizes, which would be wrong for `--rounds 10` alone. So `sizes` starts empty and receives the usual five values only if no size was given. The option may stand before, between or after the sizes. If it is given twice, the last value counts, which is harmless. If it is the last argument and has no value, it is refused, and the check on `i + 1 == argc` comes before the next argument is read.

For the bounds, rounds must be at least 1, because with no rounds there are no times and every time figure would be an empty one. For sizes I keep 0 acceptable, since it can be passed on purpose today, and I refuse negative counts, which cannot describe a file. I set no upper limit on rounds; a large number only costs the person who asked for it. An even number of rounds is also fine: `Figures::median` picks one of the recorded values, the upper of the two middle ones, so it needs no odd count.

The loop and `growth` have to use the same variable. Each round adds one value per size, and `growth` reads those values by index, so a leftover 5 there would read past the end when fewer rounds are requested and ignore later rounds when more are. Removing the constant altogether makes such a mismatch impossible. `printPair` already prints how many values a pair holds, so the time figures state the chosen number without further work. The opening comment should describe the arguments, say that peak memory is still taken once per size, and no longer claim that the program fails on nothing.

Since this is a benchmark, I would check it by hand. A run with `--rounds 1` and two small sizes should print one round for each time pair and still reach the growth table, and a run with no arguments should keep the five sizes and five rounds. `--rounds`, `--rounds 0` and `--round 3` should each print a message on standard error and return 2.

@@ -4,7 +4,9 @@
 // de-duplicate button does with the list's text (RecipientList::deduplicate). From 250,000 to
 // 4,000,000 lines, every size in every round, each pair interleaved; prints times, peak memory
 // above each program's run on no input, and how the time grows against n log n, round by round.
-// Fails on nothing.
+// Fails on no figure. Arguments: the numbers of lines to run instead of those above, and
+// --rounds N for N timed rounds instead of five; anything else is refused. Peak memory is
+// measured once per size, however many rounds are timed.
 
 #include "BenchPair.h"
 #include "RecipientList.h"
@@ -68,6 +70,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A whole number from the command line; false when the argument is none or is below least.
+bool readNumber(const char *argument, int least, int *number)
+{
+    bool ok = false;
+    *number = QByteArray(argument).toInt(&ok);
+    return ok && *number >= least;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +86,24 @@
     if (argc > 2 && qstrcmp(argv[1], "--dedup") == 0)
         return dedupFile(QString::fromLocal8Bit(argv[2]));
 
-    QList<int> sizes{250000, 500000, 1000000, 2000000, 4000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.append(QByteArray(argv[i]).toInt());
-    }
+    int rounds = 5;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc || !readNumber(argv[++i], 1, &rounds)) {
+                std::fprintf(stderr, "bench_sortlarge: --rounds needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (readNumber(argv[i], 0, &count)) {
+            sizes.append(count);
+        } else {
+            std::fprintf(stderr, "bench_sortlarge: \"%s\" is no number of lines\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {250000, 500000, 1000000, 2000000, 4000000};
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
     const QString empty = dir.filePath(u"empty.txt"_s);
@@ -109,8 +131,7 @@
     }
     const QString ours = dir.filePath(u"ours.txt"_s);
     const QString theirs = dir.filePath(u"theirs.txt"_s);
-    constexpr int Rounds = 5;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Size &size : runs) {
             const BenchPair::Pair once = BenchPair::interleave(
                 1,
@@ -159,7 +180,7 @@
     const auto nlogn = [](double n) { return n * std::log2(n); };
     auto growth = [&](const Size &from, const Size &to) {
         BenchPair::Pair g;
-        for (int round = 0; round < Rounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             g.add(to.time.program.values.at(round) / from.time.program.values.at(round),
                   to.time.reference.values.at(round) / from.time.reference.values.at(round));
         return g;
